When memory runs out while a table of string cells is being widened, the table is left half changed. Some rows already have the new width, the rest have the old one, and the column count still gives the old one. Adding a row that is longer than the table can also widen the earlier rows and then fail to store the new row. SetColCount, SetCells and AddRow should either finish or leave the rows, the cells and the column count as they were. The memory error should still reach the caller, and calls that succeed should give the same tables as today.

The table promises that its rows are all as wide as colCount_. SetColCount is where that promise can break. It walks rows_ and calls resize on one row after another, and it stores the new colCount_ only after the loop. Each resize that widens a row may need memory, so each one may throw. If the third row throws, the first two rows already have the new width, the remaining rows have the old one, and colCount_ still holds the old value.

Take a table of three rows, each 3 wide, and call SetCells with column 5 and row 0. The present code calls SetColCount(6). If memory runs out at the third row, the row widths are 6, 6 and 3 while colCount_ is 3. With the new code the same failure leaves widths 3, 3 and 3, with colCount_ still 3. When nothing fails, both versions end with widths 6, 6 and 6 and colCount_ 6.

The half-widened state does not repair itself. A caller who tries SetColCount(3) to get back to the old shape gets nothing, because value equals colCount_ and the function returns at once. A later SetCells with column 5 and row 1 finds that row already 6 wide, so it stores the value without any widening, in a column that colCount_ says does not exist. The caller was told about the memory error, but nothing tells it that the table is now uneven.

AddRow has the same weakness and one of its own. It widens the earlier rows through SetColCount first and only then calls rows_.push_back. With two rows of width 3 and the text "a,b,c,d", the widening can succeed and push_back can then fail to enlarge rows_. That leaves two rows of width 4 and colCount_ 4, with no new row to explain the extra column. After my change the same failure leaves two rows of width 3. The successful call still gives three rows of width 4 and returns index 2.

The cure is to separate the work that can fail from the work that changes the table. Taking memory can fail. Moving a std::string, default-constructing an empty one and swapping two vectors cannot. I therefore want a small class in the unnamed namespace, TWidthChange. Its constructor reserves a new cell array for each row whose capacity is too small. Its Apply function moves the cells over and resizes the rows. If the constructor throws, no row has been touched, and the arrays reserved so far are freed as the exception unwinds.

A simpler way would be to keep the loop, catch the exception, and resize every row back to colCount_. That restores the widths, because shrinking a vector needs no memory. However, a vector keeps its capacity when it shrinks, so the rows that had already grown would hold on to their larger arrays just when memory is short. Calling reserve on the rows in place has the same drawback. Arrays kept aside until they are all there go back to the system on failure.

That choice has a price. While a widening runs, the old and the new arrays exist together, whereas the present loop replaces them one row at a time. The overlap covers only the string objects. The heap text of long cells is handed over by the move and is not copied. I accept this, because the higher peak can at worst cause a clean failure, and a clean failure now leaves the table usable.

The new arrays are reserved at exactly the requested width. A standard library may leave some slack when resize grows a vector, and that slack helps a caller who widens the table one column at a time. I give it up, since result tables are probably narrow and are widened rarely. If some caller does build a wide table column by column, it should set the width once at the start.

Narrowing must not become able to fail. Every row already has enough capacity for a smaller width, so the count of rows that need a new array is zero. Sizing the list of arrays to zero then takes no memory, and Apply only shortens the rows. SetColCount keeps its early return for a negative value and for the current width, so those calls still do nothing.

AddRow needs care about cost as well as safety. A width change visits every row, so running one for each added row would make filling a table quadratic. A row no wider than the table therefore takes a short path. It is padded to colCount_, which does nothing if it already fits, and then pushed, without looking at any other row. In that path push_back is the only step that touches the table. If it throws, rows_ stays as it was, because moving a vector of strings cannot throw.

For a longer row the order matters. The arrays for the earlier rows are reserved first, then the new row is pushed, and only then does Apply run. Apply therefore meets one row that the constructor did not count. This is harmless, since the new row already holds exactly the new number of cells, so its capacity is sufficient and it asks for no array. If push_back has to move rows_ to a larger block, the row vectors keep their capacities, so the rows that need an array are still the ones counted, in the same order.

SetCells needs no new logic. It calls SetColCount before it stores the value, and the move assignment afterwards cannot fail, so it becomes all or nothing together with SetColCount. The reference cells also stays valid, because Apply swaps contents inside the elements of rows_ and does not move those elements. I only want its comment to state what a failure now means.

Loading does not need the two steps. It pads rows that are still a local variable, and rows_ is assigned only after the padding is done, so a failure there leaves the table alone. Using the new class would only raise the peak memory of a load. I will say so in a comment beside that loop, because otherwise the two ways of resizing look like an oversight.

A test should make the nth allocation fail, for instance with a replaced operator new that counts down, and repeat with a growing n until the call succeeds. After each failure it should compare RowCount, ColCount, the size of every Row and the Text result with their values before the call. It should do this for SetColCount, for SetCells past the last column and for AddRow with a longer row. Some cells should be long enough to live on the heap, so that losing one in a move would show. The successful run at the end should give the widths described above.

@@ -2,7 +2,9 @@
  * Keeps a table of string cells whose rows are all as wide as colCount_, and moves it to and from
  * files of comma text, one row a line. Loading reads the whole file, splits it with
  * ForEachTableRow and pads every row to the widest; saving turns each row back into comma text
- * ending in CR LF and hands it to an atomic writer.
+ * ending in CR LF and hands it to an atomic writer. A change that runs out of memory leaves the
+ * table as it was, rows and width alike: the memory is taken first, and cells move only once all
+ * of it is there.
  */
 #include "results/CSVList.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileIO.h"
 #include "platform/NameForm.h"
@@ -31,6 +34,43 @@
   while (end > begin && IsTrimmed(line[end - 1])) --end;
   return line.substr(begin, end - begin);
 }
+
+using TRows = std::vector<std::vector<std::string>>;
+
+// Gives every row the same new width, in two steps, so that it happens to all rows or to none. The
+// constructor takes the memory: it may throw, and the rows are then untouched and what was taken
+// is freed. Apply only moves strings and makes empty ones, which can't fail.
+class TWidthChange {
+ public:
+  TWidthChange(TRows& rows, size_t width) : rows_(rows), width_(width) {
+    // Narrowing finds room in every row, so it takes no memory at all.
+    const auto lacking = std::count_if(rows.begin(), rows.end(),
+                                       [this](const auto& cells) { return LacksRoom(cells); });
+    rooms_.resize(static_cast<size_t>(lacking));
+    for (auto& room : rooms_) room.reserve(width);
+  }
+
+  // To be called once. Rows added since the constructor ran must be `width` wide already: they
+  // have the room, so they ask for none of rooms_.
+  void Apply() noexcept {
+    size_t next = 0;
+    for (auto& cells : rows_) {
+      if (LacksRoom(cells)) {
+        auto& room = rooms_[next++];
+        for (auto& cell : cells) room.push_back(std::move(cell));
+        cells.swap(room);
+      }
+      cells.resize(width_);
+    }
+  }
+
+ private:
+  bool LacksRoom(const std::vector<std::string>& cells) const { return cells.capacity() < width_; }
+
+  TRows& rows_;
+  const size_t width_;
+  TRows rooms_;  // one empty row with room for width_ cells per row that lacks it, in row order
+};
 
 }  // namespace
 
@@ -48,24 +88,38 @@
   if (row < 0 || row >= RowCount() || col < 0 || col == std::numeric_limits<int>::max()) return;
   auto& cells = rows_[static_cast<size_t>(row)];
   // SetColCount widens every row, this one too, so col 5 in a 3-wide table makes all rows 6 wide;
-  // `cells` stays valid because rows_ itself doesn't grow.
+  // `cells` stays valid because rows_ itself doesn't grow. When the memory for that runs out,
+  // SetColCount throws with the table unchanged; storing the value afterwards can't fail.
   if (static_cast<size_t>(col) >= cells.size()) SetColCount(col + 1);
   cells[static_cast<size_t>(col)] = std::move(value);
 }
 
 void TCSVList::SetColCount(int value) {
   if (value < 0 || value == colCount_) return;
-  for (auto& cells : rows_) cells.resize(static_cast<size_t>(value));
+  // Only the constructor can throw, so rows_ and colCount_ change together or not at all.
+  TWidthChange change(rows_, static_cast<size_t>(value));
+  change.Apply();
   colCount_ = value;
 }
 
 int TCSVList::AddRow(std::string_view commaText) {
   std::vector<std::string> cells = FromCommaText(commaText);
-  // A short row is padded to the table's width; a longer one widens the earlier rows, so width 3
-  // and "a,b,c,d" make every row 4 wide.
-  if (cells.size() < static_cast<size_t>(colCount_)) cells.resize(static_cast<size_t>(colCount_));
-  SetColCount(static_cast<int>(cells.size()));
+  const size_t tableWidth = static_cast<size_t>(colCount_);
+  // A short row is padded to the table's width. The other rows aren't visited, so filling a table
+  // row by row stays linear.
+  if (cells.size() <= tableWidth) {
+    cells.resize(tableWidth);
+    rows_.push_back(std::move(cells));
+    return RowCount() - 1;
+  }
+  // A longer row widens the earlier ones, so width 3 and "a,b,c,d" make every row 4 wide. The
+  // memory for them is taken before the new row goes in, and they are widened after it: a failure
+  // of either step leaves neither a wider table nor an extra row.
+  const size_t newWidth = cells.size();
+  TWidthChange widening(rows_, newWidth);
   rows_.push_back(std::move(cells));
+  widening.Apply();
+  colCount_ = static_cast<int>(newWidth);
   return RowCount() - 1;
 }
 
@@ -94,14 +148,15 @@
 bool TCSVList::LoadFromFile(const std::string& fileName) {
   const std::string data = ReadTableFile(fileName);
   // Built aside, so a failure part way leaves the current rows as they were.
-  std::vector<std::vector<std::string>> rows;
+  TRows rows;
   size_t width = 0;
   ForEachTableRow(data, [&](std::vector<std::string>&& cells) {
     width = std::max(width, cells.size());
     rows.push_back(std::move(cells));
   });
   // Padding waits until all rows are read, so a wide row late in the file widens the earlier ones
-  // too.
+  // too. Resizing row by row will do here, without TWidthChange and its second set of arrays:
+  // these rows aren't the table's yet, so a failure half way harms nothing.
   for (auto& cells : rows) cells.resize(width);
   rows_ = std::move(rows);
   colCount_ = static_cast<int>(width);
